The picture cache tests say little about what the cache keeps in memory. They check the number of textures in a single place, and nothing checks the byte total that the cache reports, so a wrong total after a texture is made or freed would pass. Ageing is also tested with just two separate SVG files. Please cover the number and bytes of kept textures for SVGs, still frames, PNGs, failed pictures and freed textures. Also cover one SVG drawn at two sizes of which one falls out of use, and a texture drawn again within the keep limit.

The fixture judges the cache by two signs: the size of the texture it hands back and the running count of rasterisations. Both describe work done, and neither describes what is still in memory. The cache also reports `textureCount()` and `textureBytes()`. The first is checked once, in the ageing test, and the second is not checked at all.

The byte total is easy to get wrong without anyone noticing. It is probably a running sum that goes up when a texture is made and down when one is freed, though that still has to be checked in the implementation. If the subtraction were missing or used the wrong size, every pointer and every rasterisation count in these tests would still be right. The header defines the value as the bytes of the pixels of every texture kept, at 4 a pixel, so a test can state it exactly.

I want the count and the bytes compared together, because each covers a blind spot of the other. A count of 1 does not say which texture survived, and a byte total alone could match by coincidence. So the fixture gets `held()`, which returns both numbers as a pair, and `texturesOf()`, which computes the same pair from a list of expected sizes. A test then states the sizes it expects to be kept.

The obvious alternative is a helper that takes texture pointers, queries their sizes and runs the expectations itself. I decide against it for two reasons. If the cache freed a texture too early, the helper would query a dangling pointer at the very moment the test should fail cleanly. Expectations inside a helper also report the helper's line, whereas `EXPECT_EQ(held(), texturesOf(...))` fails on the line of the test and prints both pairs.

In the SVG test, the last request is for a huge size, and the existing check bounds only its width by `kMaxSide`. I keep that bound and do not pin the exact capped size, since the renderer may have a limit of its own. Instead I store the queried size in `capped` and use it as one of the four expected sizes, next to 320 x 160, 896 x 448 and 48 x 24. This also shows that the request at 0 x 0 leaves no texture behind.

The still-frame test is worth covering separately, because `forStillFrames()` switches to streaming textures according to the header, and the total must follow the same rule there. After its two rasterisations the cache should hold 300 x 150 and 311 x 156. That is 45000 plus 48516 pixels, so 374064 bytes in two textures.

For failures, the three pictures that cannot be drawn should leave nothing in memory. The expectation is `texturesOf({})`, a pair of zeros, and it has to stand before the request for `brokenSvg`. The comment there says that nanosvg draws what it could read of a cut-off file, so that request may well produce a texture.

In the ageing test, the present check after the loop is `textureCount()` equal to 1. With the same 10 x 10 SVGs, the new check expects one texture of 16 x 16, which is 1 and 1024 bytes. A cache that freed the dropped texture but forgot to lower its total would report 1 and 2048. The present line accepts that state and the new one rejects it. After the dropped picture is drawn again, the pair has to be 2 and 2048.

That test uses two files, so it cannot tell whether ageing works per file or per size. The difference matters for an SVG that shrinks and stays small: if drawing any size refreshed the whole file, the large texture would never go. I add a test that draws one picture at 100 x 100 and at 10 x 10, then asks for the small one alone in every frame. The sizes are 112 x 112 and 16 x 16, so the pair starts at 2 and 51200 bytes and must end at 1 and 1024.

The opposite mistake is freeing too eagerly, for instance by counting from the first use and not the last. A second test draws a PNG, then four times lets half of `kKeepFrames` pass and draws it again. With `kKeepFrames` at 300 that makes 600 frames in total, while no gap is longer than 150. The pointer must stay the same and the rasterisation count must stay at 1. Afterwards the picture is left alone until it is gone, which also shows that a PNG is freed and that the total returns to zero.

I do not pin the exact frame at which a texture is freed. The existing loop runs 60 frames past `kKeepFrames`, which suggests that the cache may not sweep in every frame, and the header promises no exact frame either. I give that margin a name, `kPastKeeping`, so that the old test and the new ones share it, and the half-limit gaps stay well inside the limit on the other side.

Pointer comparison needs some care after a texture has been freed, because the allocator may return the same address for a new one. For pictures that come back, I therefore rely on the rasterisation count and the held pair, and I do not expect a different pointer. Comparing pointers for equality remains sound while a texture should have stayed, particularly with the rasterisation count checked beside it.

The rest is small. The fixture comment speaks of two signs and becomes false, so it has to name the third, and the comment at the top of the file should mention the memory as well. `texturesOf()` takes a `std::initializer_list`, so I include its header directly. None of this needs a change to the cache, since it uses only what the class already declares.

@@ -1,6 +1,8 @@
 // Picture textures: SVGs rasterised at the drawn size in steps, PNGs decoded once, failures
-// reported once, and textures freed once unused.
+// reported once, textures freed once unused, and the memory they take counted.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/sdl/PictureCache.h"
 #include "tests/platform/sdl/RenderFixtures.h"
@@ -11,8 +13,9 @@
 
 using namespace pb::test;
 
-// Runs a picture cache against a software renderer and checks what it makes by two signs: the size
-// of the texture handed back and the running count of rasterisations. Each test writes its own
+// Runs a picture cache against a software renderer and checks what it makes by three signs: the
+// size of the texture handed back, the running count of rasterisations, and the number and bytes
+// of the textures it holds. Each test writes its own
 // small pictures into a temporary folder, asks for them at chosen sizes, and compares pointers to
 // tell a reused texture from a new one. The log is captured so that failure messages can be
 // counted.
@@ -29,6 +32,20 @@
         int w = 0, h = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
         return {float(w), float(h)};
+    }
+    // What the cache holds now: how many textures, and the bytes of their pixels.
+    std::pair<size_t, size_t> held() const { return {cache->textureCount(), cache->textureBytes()}; }
+    // What held() gives when textures of exactly these sizes are kept, at 4 bytes a pixel.
+    static std::pair<size_t, size_t> texturesOf(std::initializer_list<Vec2> sizes) {
+        size_t bytes = 0;
+        for (Vec2 s : sizes) bytes += size_t(s.x) * size_t(s.y) * 4;
+        return {sizes.size(), bytes};
+    }
+    // Frames after which a texture nobody asked for is gone, with some to spare.
+    static constexpr uint64_t kPastKeeping = PictureCache::kKeepFrames + 60;
+    // Ends `n` frames in which no picture is drawn.
+    void endFrames(uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) cache->endFrame();
     }
 };
 
@@ -58,7 +75,10 @@
     EXPECT_EQ(cache->texture(*pic, {0, 0}), nullptr);  // nothing to draw: nothing rasterised
     EXPECT_EQ(cache->rasterisations(), 3u);
     // Huge sizes stop at the cap.
-    EXPECT_LE(sizeOf(cache->texture(*pic, {100000, 50000})).x, float(PictureCache::kMaxSide));
+    const Vec2 capped = sizeOf(cache->texture(*pic, {100000, 50000}));
+    EXPECT_LE(capped.x, float(PictureCache::kMaxSide));
+    // Each raster is held once; the reuse at 310 and the empty draw added nothing.
+    EXPECT_EQ(held(), texturesOf({{320, 160}, {896, 448}, {48, 24}, capped}));
 }
 
 TEST_F(PictureCacheTest, AtTheDrawnSizeEachWholePixelIsItsOwnRaster) {
@@ -70,6 +90,8 @@
     // 310.4 rounds up to 311, and half of that, 155.5, to 156.
     EXPECT_EQ(sizeOf(cache->texture(*pic, {310.4f, 155.2f})), (Vec2{311, 156}));
     EXPECT_EQ(cache->rasterisations(), 2u);
+    // The textures for still frames are of another kind, but count the same.
+    EXPECT_EQ(held(), texturesOf({{300, 150}, {311, 156}}));
     EXPECT_LE(sizeOf(cache->texture(*pic, {100000, 50000})).x, float(PictureCache::kMaxSide));
 }
 
@@ -98,6 +120,8 @@
     // With no path to name, the message has to carry the key.
     EXPECT_EQ(mentions(log, "pics\\nothing"), 1u);
     EXPECT_EQ(cache->rasterisations(), 0u);
+    // Asked before the cut-off SVG, which may still give a texture.
+    EXPECT_EQ(held(), texturesOf({}));
     // nanosvg draws what it could read of a cut-off file, and nothing more: no crash either way.
     cache->texture(brokenSvg, {10, 10});
     EXPECT_LE(mentions(log, "broken.svg"), 1u);
@@ -107,15 +131,54 @@
     auto kept = picture(writeSvg(dir.path(), "kept.svg", 10, 10, "#ffffff"));
     auto dropped = picture(writeSvg(dir.path(), "dropped.svg", 10, 10, "#ffffff"));
     cache->texture(*dropped, {10, 10});
-    for (uint64_t i = 0; i < PictureCache::kKeepFrames + 60; ++i) {
+    for (uint64_t i = 0; i < kPastKeeping; ++i) {
         // Asking every frame keeps this one in use while the other ages past the limit.
         cache->texture(*kept, {10, 10});
         cache->endFrame();
     }
-    EXPECT_EQ(cache->textureCount(), 1u);
+    // The bytes of the dropped texture went with it.
+    EXPECT_EQ(held(), texturesOf({{16, 16}}));
     cache->texture(*dropped, {10, 10});
     // One for the kept picture and two for the dropped one, which had to be made again.
     EXPECT_EQ(cache->rasterisations(), 3u);
+    EXPECT_EQ(held(), texturesOf({{16, 16}, {16, 16}}));
+}
+
+TEST_F(PictureCacheTest, SizesOfOneSvgAgeSeparately) {
+    auto pic = picture(writeSvg(dir.path(), "shrunk.svg", 10, 10, "#ffffff"));
+    cache->texture(*pic, {100, 100});
+    SDL_Texture* small = cache->texture(*pic, {10, 10});
+    EXPECT_EQ(held(), texturesOf({{112, 112}, {16, 16}}));
+    for (uint64_t i = 0; i < kPastKeeping; ++i) {
+        // The picture is drawn every frame, but only at its smaller size.
+        EXPECT_EQ(cache->texture(*pic, {10, 10}), small);
+        cache->endFrame();
+    }
+    EXPECT_EQ(held(), texturesOf({{16, 16}}));
+    EXPECT_EQ(cache->rasterisations(), 2u);
+    // Grown again, it is rasterised afresh.
+    EXPECT_EQ(sizeOf(cache->texture(*pic, {100, 100})), (Vec2{112, 112}));
+    EXPECT_EQ(cache->rasterisations(), 3u);
+    EXPECT_EQ(held(), texturesOf({{112, 112}, {16, 16}}));
+}
+
+TEST_F(PictureCacheTest, TextureDrawnAgainWithinTheLimitIsKept) {
+    auto pic = picture(writePng(dir.path(), "dot.png", 5, 3, {255, 0, 0, 255}));
+    SDL_Texture* t = cache->texture(*pic, {5, 3});
+    ASSERT_NE(t, nullptr);
+    // Twice the limit in all, but never more than half of it between two draws.
+    for (int i = 0; i < 4; ++i) {
+        endFrames(PictureCache::kKeepFrames / 2);
+        EXPECT_EQ(cache->texture(*pic, {5, 3}), t);
+    }
+    EXPECT_EQ(cache->rasterisations(), 1u);
+    EXPECT_EQ(held(), texturesOf({{5, 3}}));
+    // Left alone, it goes like any other, and is decoded again when next drawn.
+    endFrames(kPastKeeping);
+    EXPECT_EQ(held(), texturesOf({}));
+    EXPECT_NE(cache->texture(*pic, {5, 3}), nullptr);
+    EXPECT_EQ(cache->rasterisations(), 2u);
+    EXPECT_EQ(held(), texturesOf({{5, 3}}));
 }
 
 }  // namespace
